The string fuzz target in the keyed API only judges calls that come with a real block. With a capacity below 1 it offers either no buffer or one that must be refused, and then looks at nothing the getters answer. A length too small for its text, a refused buffer that was accepted, or a stray character written into it would all pass unnoticed. Plug-ins probably ask for a length first and allocate from it, so these answers matter. Please have the target check both kinds of call, keep the checks on filled blocks, and describe the input correctly. Existing inputs should keep their meaning.

The loop makes a block only when the capacity is above 0. For any other capacity it passes NULL when bit 7 of the entry byte is set, and otherwise the address of `option` cast to `WCHAR*`. Both checks after the switch start with `ok && buf`, so a getter call made without a block is never judged. The one thing still caught there is `DDISetString` reporting success, because that test sits inside the switch.

The comment above `p` already says that the entries must refuse such a buffer without writing, but no line enforces it. The use of `option` also hides the fault. It is a 4-byte local, so it has room for two characters, and a stray terminator written there is an ordinary write to valid memory that an address checker accepts. After the switch nobody reads `option` again, so the damage leaves no trace.

The NULL case is the more useful one. The declaration of the string entry points says that a NULL buffer asks for the length, and that the count returned includes the terminator. A caller can therefore ask, allocate that many characters and ask again. A length that is one too small breaks that caller, while random capacities seldom land on the exact value, so the fuzzer has little chance of meeting the boundary by luck.

I follow the protocol to its second step. When a call without a buffer succeeds, the answer must be positive, and the same getter is called again with a block of exactly that many characters. That call must succeed, and its text must pass the same two checks as any other filled block: the count fits and a terminator lies inside. For this I need the choice between the three getters in one function, because the repeated call must reach the same entry with the same item and option. The fit and terminator checks move into a function for the same reason, with their messages unchanged.

For the refused buffer I replace the cast of `option` with a dedicated `WCHAR` named `guard`, holding 0xA5A5. After the call it must still hold that value, and a getter that reports success on it is a failure. A single character is better than a larger array here, since a write past it leaves the variable and an address checker can see it. I test the guard before looking at `ok`, because an entry that writes and then answers FALSE is just as wrong. The test also covers `DDISetString`, which receives the same pointer.

Take the bytes 80 0A 00 00 00: entry 0x80, item 10, option 0, capacity 0. Today `p` is NULL, `DDIGetString` is called, and whatever it puts in `count` is ignored, even a success with 0. With the new checks, a success with 12 leads to a block of 12 characters and a second call with `count` set to 12. If that call fails, the target aborts and prints item 10 and capacity 12. If the first call answers FALSE, for instance because 10 has no text, the loop moves on as it does now.

Now take 00 0A 05 FF FF: entry 0, item 10, option 5, capacity -1. Today `p` points at `option`, and a terminator written to the first character turns the 5 into 0 with no consequence. Under the new lines `p` points at `guard`, the same write changes 0xA5A5 to 0, and the target aborts. A success without a write is caught as well, by the branch where `p` is set but `buf` is empty.

I considered demanding that the second count equal the first, and that the terminator sit exactly at `count - 1`. The declared protocol suggests both, but the present check accepts a terminator anywhere in the block, and some text sources may probably report a slot rather than an exact length. Requiring that the offered length is sufficient is what a caller depends on, so I stop there. Whether each string item already meets even this has to be confirmed by running the target over the existing inputs.

The input layout does not change: the same 5 bytes, or 7 with a 16-bit item, are read in the same order, so saved inputs reach the same calls as before. The repeated call consumes no input and only happens after a successful length query. The opening comment does need correcting, since it says that a capacity of 0 passes no buffer, which is true only when bit 7 is set. The cases worth keeping as seeds are a length query for a string item, one for an option string, and a refused buffer with capacities 0 and -1.

@@ -2,10 +2,14 @@
 // buffers of random sizes: DDIGetString, DDISetString and the option
 // strings of the list items. Each buffer is a block of exactly the
 // characters offered; a call that succeeds must answer no more than that.
+// A length answered without a buffer must be enough for the text: the call
+// is repeated with a block of that many characters and must succeed. A
+// buffer offered with a capacity below 1 must be refused and left alone.
 //
 // Input: calls of 5 bytes each: the entry (1 byte), the item (1 byte; 255
 // takes a 16-bit item from the next two), the option (1 byte, signed) and
-// the capacity (2 bytes, signed; 0 passes no buffer).
+// the capacity (2 bytes, signed; below 1 no block is made, and bit 7 of the
+// entry then passes no buffer, which asks for the length).
 #include <cstring>
 #include <memory>
 
@@ -23,6 +27,33 @@
 void Fail(const char* what, unsigned item, int capacity, int count) {
     std::fprintf(stderr, "fuzz_ddistring: %s (item %u, capacity %d, answer %d)\n", what, item, capacity, count);
     std::abort();
+}
+
+// The getter that the low two bits of the entry byte (0, 1 or 2) name.
+BOOL GetText(BYTE entry, DRVDEVMODE* r, DWORD item, LONG option, WCHAR* p, int* count) {
+    switch (entry & 3) {
+    case 0: return DDIGetString(r, item, p, count);
+    case 1: return DDIGetKeywordOptionString(r, item, option, p, count);
+    default: return DDIGetKeywordOptionTranslation(r, item, option, p, count);
+    }
+}
+
+// After a success: the answer fits and the text is terminated inside the block.
+void CheckText(const WCHAR* buf, DWORD item, int capacity, int count) {
+    if (count <= 0 || count > capacity) Fail("an answer that does not fit", item, capacity, count);
+    for (int i = 0; i < capacity; i++)
+        if (buf[i] == 0) return;
+    Fail("a text without its terminator", item, capacity, count);
+}
+
+// After a success without a buffer: a block of the answered length is enough.
+void CheckLength(BYTE entry, DRVDEVMODE* r, DWORD item, LONG option, int length) {
+    if (length <= 0) Fail("a length that is not positive", item, 0, length);
+    std::unique_ptr<WCHAR[]> buf(new WCHAR[(size_t)length]);
+    std::memset(buf.get(), 0xA5, (size_t)length * sizeof(WCHAR));
+    int count = length;
+    if (!GetText(entry, r, item, option, buf.get(), &count)) Fail("a length that is not enough", item, length, count);
+    CheckText(buf.get(), item, length, count);
 }
 
 }  // namespace
@@ -58,27 +89,27 @@
             std::memset(buf.get(), 0xA5, (size_t)capacity * sizeof(WCHAR));
         }
         // Below a capacity of 1 a buffer is still passed (unless bit 7 of the
-        // entry byte is set): the entries must refuse it without writing.
-        WCHAR* p = buf ? buf.get() : ((entry & 0x80) ? nullptr : reinterpret_cast<WCHAR*>(&option));
+        // entry byte is set): the entries must refuse it without writing, so
+        // the guard keeps its value.
+        WCHAR guard = 0xA5A5;
+        WCHAR* p = buf ? buf.get() : ((entry & 0x80) ? nullptr : &guard);
         int count = capacity;
         BOOL ok = FALSE;
         switch (entry & 3) {
-        case 0: ok = DDIGetString(r, item, p, &count); break;
-        case 1: ok = DDIGetKeywordOptionString(r, item, option, p, &count); break;
-        case 2: ok = DDIGetKeywordOptionTranslation(r, item, option, p, &count); break;
+        case 0:
+        case 1:
+        case 2: ok = GetText(entry, r, item, option, p, &count); break;
         default:
             if (buf) buf[capacity - 1] = 0;
             ok = DDISetString(r, item, p, &count);
             if (ok) Fail("a string item was written", item, capacity, count);
             break;
         }
-        if (ok && buf && (count <= 0 || count > capacity)) Fail("an answer that does not fit", item, capacity, count);
-        if (ok && buf && (entry & 3) != 3) {
-            // The text is terminated inside the buffer.
-            bool terminated = false;
-            for (int i = 0; i < capacity && !terminated; i++) terminated = buf[i] == 0;
-            if (!terminated) Fail("a text without its terminator", item, capacity, count);
-        }
+        if (guard != 0xA5A5) Fail("a buffer without capacity was written", item, capacity, count);
+        if (!ok) continue;
+        if (buf) CheckText(buf.get(), item, capacity, count);
+        else if (p) Fail("a buffer without capacity was accepted", item, capacity, count);
+        else CheckLength(entry, r, item, option, count);
     }
     ENV_FreeDevmode(r);
     ModelCache_Shutdown();
